When a check on the visible cell rows fails, the output does not say which rows were shown and which were expected, because the rows are held as std::vector<bool>. Make such a failure readable from its message, with the same checks passing as today.

Both shownRows and rowsOf build a std::vector<bool> with one entry for each of the eleven rows. The type works for equality, but doctest has no text form for it, so a failed comparison prints the placeholder {?} on both sides. The person reading the failure learns that the rows differ, but not which ones, and has to use a debugger or add output to find out. The support header tests/support/doctest_text.h already teaches doctest to print the interface's UTF-16 strings, so a String is the natural carrier for this information.

I therefore make both functions return a String with one character per row, '#' for a row that shows and '.' for one that does not. A StringMaker for std::vector<bool> would also make the output readable, but it would print a run of true and false words that has to be counted to find the row. A std::array<bool, 11> would match the Cells type that shownCells uses, but doctest would still print it as {?}. With the string, the position of a character is the row's index, and the expected and actual patterns can be compared by eye.

Take a range of 3 to 5. Today rowsOf(3, 5) gives true at indexes 3, 4 and 5 and false elsewhere; with the change it gives "...###.....". If row 5 wrongly stayed hidden, a failed check today would read {?} == {?}. The new message would set "...##......" against "...###.....", which points straight at row 5.

The rule for a shown row must not loosen: the value box, the write button and the read button all have to be visible, so a row with only some of them visible still counts as not shown. Both functions have to change together, because their results are probably compared directly with ==, and those comparisons then compile as they are. The comment above rowsOf describes true and false values, so it has to describe the pattern instead. I see no need for a new test case, since the same row sets are told apart as before.

@@ -186,14 +186,17 @@
             cells[std::size_t(k)] = std::stoll(plat::toUtf8(form->valueBox(k)->text()));
         return cells;
     }
-    std::vector<bool> shownRows() const
-    {
-        std::vector<bool> rows;
+    // One character per row, '#' shown and '.' not, so that a failed check prints the rows.
+    String shownRows() const
+    {
+        String rows;
         // A row counts as shown only when its value box, write button and read button are all
         // visible.
-        for (int k = 0; k < 11; ++k)
-            rows.push_back(form->valueBox(k)->visible() && form->writeButton(k)->visible()
-                           && form->readButton(k)->visible());
+        for (int k = 0; k < 11; ++k) {
+            const bool shown = form->valueBox(k)->visible() && form->writeButton(k)->visible()
+                               && form->readButton(k)->visible();
+            rows += shown ? u'#' : u'.';
+        }
         return rows;
     }
 
@@ -205,13 +208,13 @@
     fs::path old_;
 };
 
-// The expected counterpart of shownRows: 3 and 5 give true for rows 3, 4 and 5 and false for the
-// other eight.
-std::vector<bool> rowsOf(int L, int U)
-{
-    std::vector<bool> rows;
+// The expected counterpart of shownRows: 3 and 5 give "...###.....", with rows 3, 4 and 5 shown
+// and the other eight not.
+String rowsOf(int L, int U)
+{
+    String rows;
     for (int k = 0; k < 11; ++k)
-        rows.push_back(L <= k && k <= U);
+        rows += (L <= k && k <= U) ? u'#' : u'.';
     return rows;
 }
 
